The driving cases that report or check how far a vehicle has moved each keep raw start positions and work out the movement by hand: once component by component, once as a vector difference, and three times as a distance between two points. The resting case even works out the same distance twice, once for the printed row and once for the check. Please have the movement since a chosen moment measured in one place, so that these cases read alike and a printed figure cannot drift from the checked one. Printed rows, limits and checks must stay as they are.

Two cases need to know how far the vehicle has come, and each does the arithmetic in its own way. The case that drives `course.legs` saves `start` and `end` and passes `end.x - start.x`, `end.y - start.y` and `end.z - start.z` to `std::printf`. The case that works with `place` also saves `start`, but it subtracts whole vectors to get `at`. It also calls `Vec3::Distance` in the loop condition, in the printed row and in the "at rest" check.

None of this is wrong today, but the idea behind it is never named. The reader has to match each saved position with the later expression that uses it, and `stopped` and `start` are both plain `Vec3` values that are easy to swap. The weakest spot is the resting distance. It is written out in full for the row and again for `EXPECT_LT`, so somebody could change one of them and leave the row reporting a different figure from the one being checked.

What these uses share is a vehicle and the position it had at some moment. I therefore want a small class, `Trip`, that holds a reference to the vehicle and copies its position on construction. `Offset()` gives the current position minus that start, and `Distance()` gives the length of that offset. It belongs in the anonymous namespace beside the `Courses` table, because the need is local to these tests and it only reads the vehicle's public `body`. The shared fixture header stays untouched.

A free function taking two positions would add little, since `Vec3::Distance` already is one, and the cases would still carry the raw positions around. Returning the movement from `Drive` inside its `Ride` would not fit either. The `place` loop drives frame by frame through `DriveFrame`, and its printed offset covers that approach as well as the later stretches with no keys held. A measure that starts when the case chooses suits both situations. The `place` case can simply have two of them: `trip` from the start, and `creep` from the moment the car should have stopped.

As an example, take a start of (10, 20, 1) and a later position of (13, 24, 1). The present course row subtracts each component and prints (3, 4, 0), and `Offset()` gives the same vector to print. In the `place` loop, `Vec3::Distance` gives 5 for these points, so a `place.travel` of 8 lets the loop go on. `trip.Distance()` also gives 5 and makes the same decision.

For the resting check, suppose `stopped` is (13, 24, 1) and the car ends at (13, 24.1, 1). Today the distance is about 0.1, which passes the 0.2 limit and prints as 0.10. The new `creep.Distance()` subtracts in the opposite order, but the components are squared before they are summed, so the result is the same. `Vec3::Distance` is itself defined as the length of a difference, so neither the precision nor the outcome of any comparison changes.

The reference in `Trip` needs some care, because `Offset()` reads the vehicle at the time of the call and not at some saved end. In the course case I take the offset right after `Drive` returns. In the `place` case no frame runs between the printed row and the check, so both calls to `creep.Distance()` see the same position. The vehicle also outlives each `Trip`: `ForEveryVehicleAndRate` clears the lesson only after the case has returned. The start has to be a copy, since a reference to the body's position would always give a zero offset.

The existing assertions already pin the behaviour down, so I see no need for a separate test of such a small helper. The 40 second bound, the `place.tilt` condition, the speed check and the 0.2 limit keep their values, and the format strings keep their text. The one visible difference is that a failing "at rest" check will quote `creep.Distance()` as its expression instead of the longer call, with the same message after it.

@@ -23,6 +23,19 @@
      {{{DikW, DikD}, 1.5f}, {{DikW}, 4.0f}, {{DikW, DikA}, 2.0f}, {{DikW, DikD}, 2.0f}, {{DikS}, 3.0f}}},
 };
 
+// How far a vehicle has come from where it was when the trip began, read anew at each call.
+class Trip {
+public:
+    explicit Trip(const Vehicle& vehicle) : vehicle(vehicle), start(vehicle.body.position) {}
+
+    Vec3 Offset() const { return vehicle.body.position - start; }
+    float Distance() const { return Offset().Length(); }
+
+private:
+    const Vehicle& vehicle;
+    const Vec3 start;
+};
+
 }  // namespace
 
 TEST_F(LessonDriveTest, ACarDrivenOverTheLessonsLandStaysOnItsWheels) {
@@ -30,12 +43,11 @@
         ForEveryVehicleAndRate(course.name, [&](Soldier& soldier, int type, float fps) {
             Vehicle* vehicle = TakeTheWheel(soldier, type, 1.0f / fps);
             ASSERT_NE(vehicle, nullptr);
-            const Vec3 start = vehicle->body.position;
+            const Trip trip(*vehicle);
             const Ride ride = Drive(*vehicle, course.legs, 1.0f / fps);
-            const Vec3 end = vehicle->body.position;
+            const Vec3 at = trip.Offset();
             std::printf("| %s | %s | %.0f | %.1f | %s | (%.0f, %.0f, %.0f) |\n", course.name, VehicleName(type), fps,
-                        ride.largestTilt, ride.flipped ? "flipped" : "on its wheels", end.x - start.x, end.y - start.y,
-                        end.z - start.z);
+                        ride.largestTilt, ride.flipped ? "flipped" : "on its wheels", at.x, at.y, at.z);
             EXPECT_FALSE(ride.flipped);
             EXPECT_LT(ride.largestTilt, 60.0f);
         });
@@ -91,24 +103,22 @@
             const float frame = 1.0f / fps;
             Vehicle* vehicle = TakeTheWheel(soldier, type, frame);
             ASSERT_NE(vehicle, nullptr);
-            const Vec3 start = vehicle->body.position;
-            for (float t = 0.0f; t < 40.0f && Vec3::Distance(vehicle->body.position, start) < place.travel &&
-                                 Tilt(*vehicle) < place.tilt;
+            const Trip trip(*vehicle);
+            for (float t = 0.0f; t < 40.0f && trip.Distance() < place.travel && Tilt(*vehicle) < place.tilt;
                  t += frame) {
                 DriveFrame({DikW}, frame);
             }
             const float speed = vehicle->body.velocity.Length();
             DriveFrame({DikLeftShift}, frame);
             Drive(*vehicle, {{{}, 5.0f}}, frame);
-            const Vec3 stopped = vehicle->body.position;
+            const Trip creep(*vehicle);
             const Ride rest = Drive(*vehicle, {{{}, 10.0f}}, frame);
-            const Vec3 at = vehicle->body.position - start;
+            const Vec3 at = trip.Offset();
             std::printf("| %s | %s | %.0f | left at %.1f m/s | rests at (%.1f, %.1f, %.1f) tilt %.1f | moved %.2f |\n",
-                        place.name, VehicleName(type), fps, speed, at.x, at.y, at.z, Tilt(*vehicle),
-                        Vec3::Distance(stopped, vehicle->body.position));
+                        place.name, VehicleName(type), fps, speed, at.x, at.y, at.z, Tilt(*vehicle), creep.Distance());
             EXPECT_GT(speed, 4.0f) << "left while it rolled";
             EXPECT_EQ(OnFoot, soldier.vehicleRole);
-            EXPECT_LT(Vec3::Distance(stopped, vehicle->body.position), 0.2f) << "at rest";
+            EXPECT_LT(creep.Distance(), 0.2f) << "at rest";
             EXPECT_FALSE(rest.flipped);
         });
     }
